The percentage and the bar in the delete banner are not a reliable readout. The percentage can read one too low (29 of 100 shows 28%) and can pass 100% when the count exceeds the total, while the bar stops at full. The bar keeps the orange of the theme that was active when the banner was built, and the platform style decides whether it is orange at all. We want an exact, rounded-down percentage between 0 and 100 that agrees with the bar, and a thin orange bar that looks alike under every style and follows light and dark. While no bar is shown, its reported value and maximum should be 0.

When the total is known, the banner shows two pictures of the same progress, a percentage and a bar, and `setProgress` works them out separately. The percentage comes from a floating-point division of `count` by `total`. The bar takes `std::min(count, total)` divided by an integer scale. Because the two calculations differ, they can disagree, and the percentage has a rounding fault of its own.

The rounding fault shows with ordinary numbers. For a count of 29 and a total of 100, `double(count) / double(total) * 100.0` gives 28.999999999999996, and the conversion to `int` turns that into 28. The user reads 28% while the bar stands at 29 of 100. The comment about truncation describes the wanted rule, since 2 of 3 should give 66%, but here an exact result is truncated by mistake. In integers, 29 * 100 / 100 is 29 and 2 * 100 / 3 is 66, so the rule stays and the error goes.

The second disagreement is at the ends of the range. With 5 of 4, the present lines write 125% next to a full bar, because only the bar limits the count. A negative count would give a negative percentage, while `QProgressBar::setValue` ignores a value below the minimum and leaves the bar where it was. Callers probably never send either on purpose, but one limited count for both parts settles the question. I clamp it between 0 and `total`, so 5 of 4 becomes 100% and a full bar, and a negative count becomes 0% and an empty one.

I therefore want one function that takes `count` and `total` and returns the percentage, the bar value and the bar maximum together. Rounding the floating-point quotient or adding a small epsilon would be shorter, but rounding would turn 2 of 3 into 67%, and an epsilon only moves the doubtful cases elsewhere. Integer arithmetic needs no such tuning.

Integer arithmetic does bring an overflow to consider, because `done * 100` exceeds `qint64` for enormous totals. Such a number of items is unrealistic, yet the code already takes care of totals beyond `int`, so I keep the same standard. Above the largest value that can be multiplied by 100, I divide the count by a hundredth of the total instead. At that size the lost remainder is negligible, and a finished batch still gives exactly 100.

The scaling of the bar stays as it is in substance. The present expression takes the larger of 1 and `total / INT_MAX + 1`, but the early return for an unknown total means that this point is reached only with a total of at least 1, so the sum is already at least 1 and the `std::max` does nothing. For 3 of 4 the scale is 1, the bar gets 3 of 4 and the percentage is 75%, exactly as today.

The colour is a separate fault in the same readout. The constructor looks up orange once with `Colors::color(ColorToken::orange, palette())` and stores it as the bar's `Highlight`. A colour set explicitly on a widget's palette is not replaced when the application palette changes, so after a switch from light to dark the bar keeps the light orange. The `StyledLabel` and `SymbolView` classes that the banner also uses do follow such a switch, so the bar would be the part that stays behind. Besides that, `Highlight` is only a hint to the style, and a native style may draw its progress bar in its own accent colour.

I could refresh the palette on every palette change, but that would solve only the first half and leave the result to the style. Painting the bar in a small file-local subclass of `QProgressBar` solves both: it looks up orange from the current palette each time it paints, over a faded orange track. `QWidget` already schedules a repaint when its palette changes, so no further handling is needed. The subclass also takes over the hidden text and the fixed height of 6, because they belong to how it is drawn. `m_bar` can keep its type, since the object is still a `QProgressBar` with the same value and range.

A few details of the painting matter. At 1 of 10000 the filled part is far narrower than the rounded end of the track, so a rounded rectangle of its own would look distorted. I intersect a plain rectangle with the track's path instead, which keeps the fill inside the rounded outline at any width. In a right-to-left layout the filled part has to start at the right edge, as users of such a layout expect from a progress bar.

There is also a subtle point about repainting. `QProgressBar::setValue` may skip the repaint when a step is small compared with the chunk size of the style, which is a sensible saving when the style draws chunks. The new painting moves continuously, so the bar could lag slightly behind the percentage. An explicit `update()` after the value is set avoids that, and Qt merges repeated requests into one paint.

Finally, `barValue` and `barMaximum` simply forward to the widget. For an unknown total, `setProgress` returns before it touches the bar's range and value, so after a batch at 3 of 4 they still give 3 and 4 although no bar is shown. That contradicts the opening comment, which says that the read accessors report what is currently shown. I let both return 0 while `showsBar()` is false. Resetting the widget instead would leave a value of -1 behind, which is a poor thing to report.

Tests should pin 29 of 100 as 29% and 2 of 3 as 66%, and 5 of 4 as 100% with the value equal to the maximum. A total beyond `int` should keep value and maximum in proportion, and going from a known to an unknown total should give 0 for both. For the colour, a test can render the banner, switch the application palette and compare a pixel in the filled part with the orange of the new palette. The existing checks on 75%, 33% and the 3 to 4 ratio of the bar hold without change.

@@ -1,7 +1,9 @@
 /*
  * Shows the progress of moving items to the Trash, or of putting them back, as a card at the top:
  * a spinner, a trash icon and a text. When the total is known, a percentage and a thin orange bar
- * are added. setProgress drives every part, and the read accessors report what is currently shown.
+ * are added, both worked out from the same count. The bar paints itself, so it is orange in every
+ * style and follows a switch between light and dark. setProgress drives every part, and the read
+ * accessors report what is currently shown.
  */
 #include "DeleteBanner.h"
 
@@ -15,10 +17,73 @@
 #include "utils/Localization.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPainterPath>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <climits>
+#include <limits>
+
 namespace plenvo {
+
+namespace {
+
+// What the percentage and the bar show while the total is known.
+struct Readout {
+    int percent;
+    int value;
+    int maximum;
+};
+
+// The readout for a `total` of 1 or more; a count outside 0 to `total` is moved to the nearer end.
+Readout readoutFor(qint64 count, qint64 total)
+{
+    const qint64 done = std::clamp<qint64>(count, 0, total);
+    // Truncates: 2 of 3 gives 66%. In integers, since 29 of 100 comes out below 29% in doubles.
+    // Where done * 100 could overflow, the total is divided instead.
+    constexpr qint64 multipliable = std::numeric_limits<qint64>::max() / 100;
+    const qint64 percent = total <= multipliable ? done * 100 / total : done / (total / 100);
+    // The bar counts in items; totals beyond int are scaled down alike.
+    const qint64 scale = total / INT_MAX + 1;
+    return {int(percent), int(done / scale), int(total / scale)};
+}
+
+// The thin bar, painted here because a style is free to ignore the palette's highlight. The
+// colour is looked up at paint time, so it follows a switch between light and dark.
+class ProgressStrip : public QProgressBar {
+public:
+    explicit ProgressStrip(QWidget* parent) : QProgressBar(parent)
+    {
+        setTextVisible(false);
+        setFixedHeight(6);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF strip = rect();
+        const qreal radius = strip.height() / 2;
+        QPainterPath track;
+        track.addRoundedRect(strip, radius, radius);
+        painter.fillPath(track, Colors::color(ColorToken::orange, palette(), 0.2));
+        if (value() <= 0)
+            return;
+        QRectF done = strip;
+        done.setWidth(strip.width() * value() / maximum());
+        if (layoutDirection() == Qt::RightToLeft)
+            done.moveRight(strip.right());
+        // Cut out of the track, so that a narrow fill keeps to the rounded end.
+        QPainterPath fill;
+        fill.addRect(done);
+        painter.fillPath(track.intersected(fill), Colors::color(ColorToken::orange, palette()));
+    }
+};
+
+} // namespace
 
 DeleteBanner::DeleteBanner(QWidget* parent)
     : OverlayCard(ColorToken::orange, 0.12, 0.15, 6, 3, parent)
@@ -48,12 +113,7 @@
     row->addStretch(1);
     row->addWidget(m_percent);
     column->addLayout(row);
-    m_bar = new QProgressBar(this);
-    m_bar->setTextVisible(false);
-    m_bar->setFixedHeight(6);
-    QPalette barPalette = m_bar->palette();
-    barPalette.setColor(QPalette::Highlight, Colors::color(ColorToken::orange, palette()));
-    m_bar->setPalette(barPalette);
+    m_bar = new ProgressStrip(this);
     column->addWidget(m_bar);
     // Starts in the unknown state: the in-progress text, with no percentage or bar.
     setProgress(0, 0);
@@ -74,14 +134,13 @@
     setAccessibleDescription(QString());
     if (!known)
         return;
-    // Truncates: 2 of 3 gives 66%.
-    const int percent = int(double(count) / double(total) * 100.0);
-    m_percent->setText(QString::number(percent) + QLatin1Char('%'));
+    const Readout readout = readoutFor(count, total);
+    m_percent->setText(QString::number(readout.percent) + QLatin1Char('%'));
     setAccessibleDescription(m_percent->fullText());
-    // The bar counts in items; totals beyond int are scaled down alike.
-    const qint64 scale = std::max<qint64>(1, total / INT_MAX + 1);
-    m_bar->setRange(0, int(total / scale));
-    m_bar->setValue(int(std::min(count, total) / scale));
+    m_bar->setRange(0, readout.maximum);
+    m_bar->setValue(readout.value);
+    // setValue may skip the repaint of a step smaller than the style's chunks.
+    m_bar->update();
 }
 
 QString DeleteBanner::text() const
@@ -102,12 +161,13 @@
 
 int DeleteBanner::barValue() const
 {
-    return m_bar->value();
+    // The hidden bar keeps its last value and range, which are not reported.
+    return showsBar() ? m_bar->value() : 0;
 }
 
 int DeleteBanner::barMaximum() const
 {
-    return m_bar->maximum();
+    return showsBar() ? m_bar->maximum() : 0;
 }
 
 } // namespace plenvo
